When a check on opening files under refused system calls fails, the output is hard to use. Error numbers appear bare, a failure in the shared check does not say which system call was refused or with what error, a failed removal of the log shows no reason, and a surplus item beside the log shows up as a count without names. If the filter cannot be installed, the child carries on and hides that cause under follow-on failures. Make the failures explain themselves and stop the child in that case. Keep the existing expectations as strict as they are.

The openings under test return 0 or an error number, and these checks compare that number with EXPECT_EQ. That is right as a check but poor as a message. If an opening that should give ENOENT gives EEXIST, the output on Linux shows 2 against 17, and the reader has to look both numbers up. The interesting part of such a failure is which error came back, so the message should put it in words.

The context is thin as well. ExpectError takes the system call and its error as parameters, so a failure inside it points at a line that serves whichever case called it. In the log test the trace is just the loop's error number: for EINVAL the failure is annotated with 22 and no hint that this is the answer given to renameat2. Someone reading the output has to reconstruct the setup from the source before thinking about the cause.

The more serious weakness is the filter. DenySystemCalls is a void function that uses ASSERT_EQ on its prctl calls. A fatal assertion in gtest returns only from the function it stands in, so if the kernel refuses the filter, the lambda in the child simply goes on. The test does fail, because the failure is recorded, but the openings then run against a kernel that refuses nothing.

Take the case that answers openat with EIO, and suppose the filter cannot be installed. At present the prctl failure is reported first, then OpenFileForAppending probably succeeds on the real file, so 5 is compared with 0. After that modeError is no longer -1, the second opening mismatches too, and the handle holds a descriptor. One cause yields about five failures, most of which look like a defect in the opening code. With ASSERT_NO_FATAL_FAILURE around the call, the child reports the prctl failure and the fact that the statement failed fatally, then returns from the lambda before any opening.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure by hand afterwards. It is the gtest tool for exactly this situation, it takes one statement at each of the two call sites, and both lambdas return void, so the return it performs is valid there. DenySystemCalls itself is fine as it is; the caller is the one that has to react. LocateItem already stands under a fatal assertion directly in the lambda, so it needs better text and no different control flow.

For the numbers I want one predicate formatter, SameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would also work, but the result of the opening would first have to go into a variable at each place, and the bare numbers would still lead the message. The formatter succeeds exactly when the two ints are equal, so the strictness is that of EXPECT_EQ. On a mismatch it prints the expression, what it gives and what was expected. For the ENOENT example the reader then gets 17 and 2, each followed by the system's text for it.

The text comes from std::generic_category().message, which belongs to the standard library and needs only the system_error header. I treat 0 separately, because it means success here and the library's wording for 0 may vary. The text is built only when a comparison fails or a trace is set. A comparison in the child can fail while openat is denied, and looking up a translated message might then meet that denial. At worst I expect the untranslated text, so this should not turn a failure into something worse.

modeError needs some care. In ExpectError it starts at -1 as a marker, and -1 is no error number, so that check stays an EXPECT_EQ and merely gains a sentence naming the opening that changed it. In the log test the value 0 means that the mode was set, and anything positive is an error number, so SameError fits there. If the opening itself fails, modeError stays at -1 and the message shows an unknown error, but the failure just above it gives the real reason.

The handle is checked only once at present, after both openings, so a descriptor left behind could come from either. I add the same check directly after the opening for appending. The documented contract of both functions is that fd is unchanged on failure, so this holds whenever the opening fails as expected. The messages say what the handle holds after which step, and they do not claim that the opening failed, because a wrongly successful opening is precisely one way to get there.

In the parent, the removal of the log compares unlink with 0, so a failure shows -1 and loses errno. I take errno in the same expression as the call, before any gtest code can run, and compare that value. It remains a non-fatal check on purpose: if the child never made the log, unlink gives ENOENT, yet the next error value can still be tried meaningfully. The tree is read once into a variable, so the count and the printed paths describe the same moment. The paths are quoted because the folder itself appears as an empty string. With a leftover item the output goes from 3 instead of 2 to the same numbers plus the name of the leftover.

No new test case is needed, since this concerns what the existing ones say when they fail. What must hold is that the expected values stay put: the same error from both openings, 0 for both openings of the log, mode 0666 and two items in the folder. To try the messages by hand, I can temporarily pass a wrong expected error to ExpectError and read the output, which should name the refused call by number and both errors in words.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/path_walk.h"
@@ -28,11 +29,41 @@
 
 namespace {
 
+// An error number together with the system's text for it, for failure messages.
+std::string DescribeError(int error) {
+  if (error == 0) {
+    return "0 (no error)";
+  }
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the error numbers are equal, 0 being success.
+// A failure tells both in words.
+testing::AssertionResult SameError(const char* /*expectedText*/, const char* actualText,
+                                   int expected, int actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << DescribeError(actual)
+                                     << "\n  expected: " << DescribeError(expected);
+}
+
+// The paths in a tree, for failure messages. Quoted, as the folder itself is "".
+std::string DescribePaths(const test::Tree& tree) {
+  std::string text;
+  for (const auto& entry : tree) {
+    text += " \"" + entry.first + "\"";
+  }
+  return text;
+}
+
 // Fixture whose temporary folder holds the file or log under test.
 class PosixCheckedFileTest : public testing::Test {
  protected:
   // Both openings fail with `expected` where the system answers `call` with `error`.
   void ExpectError(std::uint32_t call, std::uint32_t error, int expected) {
+    SCOPED_TRACE("system call " + std::to_string(call) + " answers " +
+                 DescribeError(static_cast<int>(error)));
     // Known bytes let the parent confirm afterwards that neither failed opening truncated or wrote
     // the file.
     test::PutFile(dir_.Join("file"), "abc");
@@ -40,16 +71,19 @@
       LocatedItem item;
       // The item is located before the filter is installed, so only the openings meet the denied
       // call.
-      ASSERT_EQ(0, LocateItem(dir_.Join("file"), LastLink::kLeave, &item));
-      test::DenySystemCalls({call}, error);
+      ASSERT_PRED_FORMAT2(SameError, 0, LocateItem(dir_.Join("file"), LastLink::kLeave, &item));
+      // Without the filter the openings would only add failures that hide the reason.
+      ASSERT_NO_FATAL_FAILURE(test::DenySystemCalls({call}, error));
       UniqueFd fd;
       // Starting from -1 shows whether a failed append-opening writes to modeError at all.
       int modeError = -1;
-      EXPECT_EQ(expected, OpenFileForAppending(item, &fd, &modeError));
-      EXPECT_EQ(-1, modeError);
-      EXPECT_EQ(expected, OpenFileForWriting(item, HardLinks::kAllow, &fd));
+      EXPECT_PRED_FORMAT2(SameError, expected, OpenFileForAppending(item, &fd, &modeError));
+      EXPECT_EQ(-1, modeError) << "the opening for appending changed modeError";
+      // Checked after each opening, so that a failure tells which one filled the handle.
+      EXPECT_FALSE(fd) << "after the opening for appending the handle holds " << fd.Get();
+      EXPECT_PRED_FORMAT2(SameError, expected, OpenFileForWriting(item, HardLinks::kAllow, &fd));
       // After two failures the handle must still hold nothing.
-      EXPECT_FALSE(fd);
+      EXPECT_FALSE(fd) << "after the opening for writing the handle holds " << fd.Get();
     });
     // Read in the parent, where no filter applies.
     EXPECT_EQ("abc", test::GetFile(dir_.Join("file")));
@@ -76,26 +110,30 @@
   const test::ScopedUmask umask(022);
   // Each of these renameat2 errors has to lead to the same fallback that still creates the log.
   for (const int error : {EINVAL, ENOSYS, EPERM}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("renameat2 answers " + DescribeError(error));
     test::RunInChild([&] {
       LocatedItem item;
-      ASSERT_EQ(0, LocateItem(dir_.Join("log"), LastLink::kLeave, &item));
-      test::DenySystemCalls({SYS_renameat2}, static_cast<std::uint32_t>(error));
+      ASSERT_PRED_FORMAT2(SameError, 0, LocateItem(dir_.Join("log"), LastLink::kLeave, &item));
+      // Without the filter the log would be made in the usual way, which is not the case here.
+      ASSERT_NO_FATAL_FAILURE(
+          test::DenySystemCalls({SYS_renameat2}, static_cast<std::uint32_t>(error)));
       UniqueFd fd;
       int modeError = -1;
-      EXPECT_EQ(0, OpenFileForAppending(item, &fd, &modeError));
+      EXPECT_PRED_FORMAT2(SameError, 0, OpenFileForAppending(item, &fd, &modeError));
       // 0 here means the first opening created the log and set its mode without an error.
-      EXPECT_EQ(0, modeError);
+      EXPECT_PRED_FORMAT2(SameError, 0, modeError);
       // A second opening of the log that now exists must also succeed.
-      EXPECT_EQ(0, OpenFileForAppending(item, &fd, &modeError));
+      EXPECT_PRED_FORMAT2(SameError, 0, OpenFileForAppending(item, &fd, &modeError));
     });
     // Under umask 022 a plain creation would leave 0644, so 0666 shows the mode is set after
     // creation.
     EXPECT_EQ(0666U, test::GetMode(dir_.Join("log")));
     // The count catches any extra item that the fallback might leave beside the log.
-    EXPECT_EQ(2U, test::ReadTree(dir_.Path()).size());
+    const test::Tree tree = test::ReadTree(dir_.Path());
+    EXPECT_EQ(2U, tree.size()) << "found:" << DescribePaths(tree);
     // Removal lets the next error value create the log afresh and not just reopen it.
-    EXPECT_EQ(0, ::unlink(dir_.Join("log").c_str()));
+    const int unlinkError = ::unlink(dir_.Join("log").c_str()) == 0 ? 0 : errno;
+    EXPECT_PRED_FORMAT2(SameError, 0, unlinkError);
   }
 }
 
